When the simulated node fails to join the bus, the error from start() carries only the node's output, so a node that exits at once reads the same as one that hangs. The error should also say whether it exited, crashed or ran out of time.

When joining fails, start() fills error with "dtrx-sim did not join the bus: " followed by the trimmed m_output, then calls kill() and returns false. The condition covers two different situations. If joined is false, the wait ran out of time. If joined is true but m_output has no " joined " text, the wait ended for another reason, which is most probably that the process exited. The text drops that difference, and when the node wrote nothing, the message ends after the colon and explains nothing.

QProcess already knows the answer through state(), exitStatus() and exitCode(), so I will turn these into a short phrase in a helper beside capture(). Testing joined inside start() would also separate a time-out from an exit, but the process state says directly what the message claims. The order matters: the phrase has to be built before kill(), because afterwards a node that hung would look like one that a signal ended. Qt documents the exit code as valid only after a normal exit, so a crash gets its own wording without a number.

Take a node that writes "unknown channel" and exits with code 2. Today the error is "dtrx-sim did not join the bus: unknown channel". It becomes "dtrx-sim did not join the bus: it exited with code 2", with "unknown channel" on the next line. A node that stays silent with timeoutMs at 10000 gives only the bare prefix today, and will give "dtrx-sim did not join the bus: it still ran after 10000 ms". The outer trimmed() removes the line break when there is no output.

The opening words, the kill() and the false result stay the same. A caller that compares the whole error text would notice the difference; that still has to be checked, though the text is probably only printed. A test should pin down the exit code with a program that ends at once, and the time-out wording with one that stays silent under a short timeoutMs.

@@ -28,6 +28,18 @@
     const QRegularExpression expression(pattern);
     const QRegularExpressionMatch match = expression.match(line);
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
+
+// Why a node that did not report joining failed to: it ended, or it still runs and the time is up.
+// Has to be asked before the node is killed, since the state tells the two apart.
+QString joinFailure(const QProcess &process, int timeoutMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still ran after %1 ms").arg(timeoutMs);
+    // The exit code is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
 }
 } // namespace
 
@@ -65,7 +77,10 @@
         },
         timeoutMs);
     if (!joined || !m_output.contains(QLatin1String(" joined "))) {
-        *error = QStringLiteral("dtrx-sim did not join the bus: %1").arg(m_output.trimmed());
+        // The outer trimmed() drops the line break when the node wrote nothing.
+        *error = QStringLiteral("dtrx-sim did not join the bus: %1\n%2")
+                     .arg(joinFailure(m_process, timeoutMs), m_output.trimmed())
+                     .trimmed();
         kill();
         return false;
     }
